While a playback has a stored position, the save timer keeps rewriting it every ten seconds, even when the viewer has paused, the stream has stalled or the file has ended. Each of those saves stores the same position again and makes the start page rebuild its row, all on the UI thread. Periodic saving should happen only while there is something new to store. Saves on a pause, at the end of the file and on leaving must stay, and so must the ten-second pace during playback. It is fine that an idle entry's time stamp is no longer refreshed.

Today `loadWhenReady()` starts `m_saveTimer` right after `m_player->load()`, and the timer repeats at `saveInterval`, which is 10000 ms, with its timeout connected to `savePosition()`. Nothing ties a tick to whether the player has moved. The checks at the top of `savePosition()` ask for a store, a key, a loaded file and a positive duration, and a paused player meets all four.

One save costs far more than storing two numbers. The entry carries the catalog record as JSON, and `ResumeStore` keeps all positions as one JSON text of up to 50 entries, so a save probably parses and writes the whole list. It also emits `changed`, which tells the start page to rebuild its row. This runs on the UI thread, and a player on a television can stay paused for a long time.

Take a viewer who pauses at 754 s of a 1500 s file and comes back an hour later. Under the present lines the timer fires about 360 times, and each tick stores 754 of 1500 again. With the new lines the pause saves 754 once and stops the timer. If mpv still reports one last position after the pause, the timer runs once more, saves that, and then rests for the remainder of the hour.

I make the timer single-shot and let changes in the player start it. A small lambda, `armSave`, starts the timer when it is not already running, and it listens to `positionChanged` and `durationChanged`. In normal playback the first new position after a save begins a ten-second wait, further positions during that wait do nothing, and the tick saves. The pace is therefore ten seconds plus the gap to the next reported position. The `isActive()` check matters, because restarting the timer on every position would keep pushing the save away. It is also all the extra work that most position reports cost.

The obvious alternative is to stop the timer on a pause and start it again on play. That misses a stream waiting for data, which is not paused but does not move either, and it would leave a seek made during a pause unsaved until the viewer leaves. Another choice is to remember the last saved position and compare on each tick. That needs extra state which every save must keep current, whereas the timer already records whether a save is due.

The end of the file needs its own rule. Reaching it already saves the full duration, so a late position report there brings nothing new, and `armSave` does not start the timer while `atEnd()` is true. A seek back can then report its new position before `atEnd()` turns false, and if the player stays paused no further position follows. So I connect `atEndChanged` to the same lambda: leaving the end starts the wait, while reaching it does not.

`savePosition()` also stops the timer once its checks have passed. A save on a pause covers whatever the running wait was for, so letting that wait finish would only store the same position again. When the checks fail, the timer is left alone. If a tick finds the duration still unknown, the later `durationChanged` starts a new wait, so a player standing still at that moment is not forgotten.

Leaving the screen needs care, because `dispose()` stops the timer before it stops the player, and the player may still report a change after that. Such a report would start the timer again and could store a meaningless position if the tick came before the deferred deletion. I make `m_saveTimer` the receiver of the three new connections, so `m_player->disconnect(&m_saveTimer)` cuts exactly those and leaves the player's other connections to the screen in place. The connections are made only when there is a store and a resume key, so a playback without them, such as the benchmark's, no longer runs a timer whose ticks save nothing.

Two effects can be noticed from outside. An idle entry keeps the time stamp of its last real save until the viewer leaves, since `dispose()` still saves unconditionally. The first periodic save is also counted from the first reported change instead of from the load, so a slow start moves it a little later; before the file is open there is nothing to store anyway.

A test should use a short interval and count the store's `changed` signals. After a pause and time for one last tick, the count should stay constant over several intervals, while a seek made during that pause should store the new position. It should also check that playback still saves periodically, that seeking back from the end while paused stores the new position, and that no save follows the one made by `dispose()`.

@@ -4,7 +4,8 @@
  * loadWhenReady() loads the file once, after both start() and the answer to that question, in
  * either order. Keys come from the view or from the window's event filter; an open offer, then the
  * pending question, take them before the controls do. The position is saved on a pause, at the end
- * of the file, on each timer tick and in dispose().
+ * of the file, in dispose() and, while it changes, on each timer tick. The timer is single-shot:
+ * a change in the player starts it and a save stops it, so an idle player saves nothing.
  */
 #include "ui/player_screen_state.h"
 
@@ -82,6 +83,9 @@
     connect(m_player, &MpvPlayer::failed, this, [this](const QString&, const QString& reason) {
         debugLog(QStringLiteral("[player] failed: ") + reason + QStringLiteral(" url=") + m_request.url.toString());
     });
+    // A save rewrites the whole stored list on the UI thread, so the timer does not repeat by
+    // itself: after a tick it rests until the player reports something new to store.
+    m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveInterval);
     connect(&m_saveTimer, &QTimer::timeout, this, &PlayerScreenState::savePosition);
 
@@ -90,6 +94,19 @@
     // A stored position becomes the question only if worthAsking accepts it; while m_offer holds
     // it, asking() is true and loading waits for answer().
     if (m_resume && m_request.resume) {
+        // The first change after a save starts the wait for the next one; later changes leave a
+        // running wait alone, or steady playback would put the save off forever. Reaching the end
+        // saves at once, so nothing is due there. Leaving the end counts as a change: a seek back
+        // may report its position while atEnd() is still true.
+        const auto armSave = [this] {
+            if (!m_saveTimer.isActive() && !m_player->atEnd())
+                m_saveTimer.start();
+        };
+        // The timer is the receiver, so dispose() can cut these connections and no others.
+        connect(m_player, &MpvPlayer::positionChanged, &m_saveTimer, armSave);
+        connect(m_player, &MpvPlayer::durationChanged, &m_saveTimer, armSave);
+        connect(m_player, &MpvPlayer::atEndChanged, &m_saveTimer, armSave);
+
         const ResumeList list = m_resume->read();
         const ResumeEntry* entry = list.find(m_request.resume->infoHash, m_request.resume->fileIndex);
         if (entry && ResumeList::worthAsking(entry->position, entry->duration))
@@ -127,8 +144,8 @@
     m_opened = true;
     debugLog(QStringLiteral("[player] open ") + m_request.url.toString()
              + (m_startAt > 0 ? QStringLiteral(" from ") + clock(m_startAt) : QString()));
+    // The save timer starts with the first change that the player reports.
     m_player->load(m_request.url, m_startAt);
-    m_saveTimer.start();
 }
 
 // Example: a stored 3733 s with "continue" chosen loads from 1:02:13, while "from the start" loads
@@ -246,6 +263,9 @@
     // file, the entry holds 1500 as both position and duration.
     if (!m_resume || !m_request.resume || !m_loaded || m_player->duration() <= 0)
         return;
+    // This save covers what a running wait was for, such as the seconds played before a pause; the
+    // next change starts a new wait.
+    m_saveTimer.stop();
     ResumeEntry entry;
     entry.infoHash = m_request.resume->infoHash;
     entry.fileIndex = m_request.resume->fileIndex;
@@ -263,6 +283,8 @@
     savePosition();
     if (m_loaded)
         debugLog(QStringLiteral("[player] left at ") + clock(m_player->position()));
+    // The player may still report changes while it stops; they must not start the timer again.
+    m_player->disconnect(&m_saveTimer);
     m_saveTimer.stop();
     m_next->dismiss();
     m_player->stop();
